When the random seed or persistent reservation test fails inside a loop, the failure text does not say which seed byte was fed wrongly or which reservation is missing. Make both failures identify the item, so a reader can diagnose them without working it out from raw values.

Both places check several items with one assertion in a loop. The macro prints the same expression text for every item, so that text cannot tell them apart. In the seed loop, the check that a byte is wiped already names its index, but the check on `fed_seed[i]` just before it streams nothing. In the reservation loop, the message is the `range` alone. For the root and the two list pages, that means a host address from `phys()`, which says little to a reader and can differ between runs.

The expected seed value does not reveal the index either. Index 3 expects 3 * 7 + 1 = 22, and index 259 expects 1814, whose low byte is also 22. Today both failures show the same expected value. With the index in the message, they read "seed byte 3" and "seed byte 259". For the reservations, a failure on the range at 0x50100000 with size 0x2000 currently shows only that range. It should start with "entry 1 of the first page" and then still show the range, because the base and size remain useful.

I put a label next to each range in a small local array, in the order the ranges have now. A loop counter would be shorter, but the reader would then have to count rows to learn what item 4 is. Changing how `range` prints is no help, because the role of a range is known only to this test, and the operator is declared in the shared fixture. For the seed, I reuse the "seed byte" wording of the neighbouring check so that the two messages read alike.

The checks themselves must not move. The six ranges keep their bases, sizes and zero flags, and each still goes through `memblock_is_region_reserved`. The comment about reserving by capacity still describes the page rows, so it stays true. Passing runs look the same, and no further case is needed, since only the text of a failure differs.

@@ -78,7 +78,7 @@
         ASSERT_EQ(parse(), 0);
         ASSERT_EQ(fed_seed.size(), c.fed);
         for (size_t i = 0; i < c.fed; i++) {
-            EXPECT_EQ(fed_seed[i], (unsigned char)(i * 7 + 1));
+            EXPECT_EQ(fed_seed[i], (unsigned char)(i * 7 + 1)) << "seed byte " << i << " fed wrongly";
             EXPECT_EQ(t[4 + i], 0) << "seed byte " << i << " left in memory";
         }
         // For the 4000-byte seed this is byte 1024, where 1024 * 7 + 1 = 7169 has the low byte 1.
@@ -147,13 +147,19 @@
     EXPECT_EQ(open_mappings, 0);
     // List pages are reserved by capacity and not by fill. The second page uses one entry of 255
     // and still needs its full 4096 bytes, since the free entries may be filled later.
-    for (auto r : std::vector<range>{{phys(&root), 16, 0},
-                                     {phys(first->bytes), 16 + 2 * 16, 0},
-                                     {phys(second->bytes), 16 + 255 * 16, 0},
-                                     {0x50000000, 0x1000, 0},
-                                     {0x50100000, 0x2000, 0},
-                                     {0x60000000, 0x3000, 0}})
-        EXPECT_TRUE(memblock_is_region_reserved(r.base, r.size)) << r;
+    struct {
+        const char *what;
+        range r;
+    } kept[] = {
+        {"list root", {phys(&root), 16, 0}},
+        {"first list page", {phys(first->bytes), 16 + 2 * 16, 0}},
+        {"second list page", {phys(second->bytes), 16 + 255 * 16, 0}},
+        {"entry 0 of the first page", {0x50000000, 0x1000, 0}},
+        {"entry 1 of the first page", {0x50100000, 0x2000, 0}},
+        {"entry 0 of the second page", {0x60000000, 0x3000, 0}},
+    };
+    for (auto &k : kept)
+        EXPECT_TRUE(memblock_is_region_reserved(k.r.base, k.r.size)) << k.what << ": " << k.r;
     // The first page has room for two entries, so its reservation ends at 16 + 2 * 16 = 48 bytes.
     EXPECT_FALSE(memblock_is_region_reserved(phys(first->bytes) + 48, 1));
 }
